A recording with a front and a rear file takes its GPS and G-sensor data from the front file alone. If that file has vanished, or lacks a GPS fix or acceleration samples, the recording goes without them even when its rear file holds them.

Loading sensor data, both directly and in the background, should use the rear file's data when it has everything the front file gave plus something the front file lacked. A load that fails today because the front file cannot be opened then succeeds. In all other cases the result should stay as it is.

Both ways of loading sensor data ask exactly one file. `loadAVIInfo` calls `_readSensorData(primaryPath(), durationMs)` on the calling thread, and `loadAVIInfoInBackground` copies the same two values and makes the same call on a pool thread. `primaryPath()` is `frontPath` when there is one and `rearPath` otherwise, so a recording with both files never has its rear file asked.

That hurts in two situations. If the front file cannot be opened, `_readSensorData` returns `nullptr`, and `loadAVIInfo` emits `loadAVIInfoFail`. If the front file opens but gives no GPS fix or no acceleration samples, the item keeps that poorer result. In both situations the rear file is of the same moment and may hold what is missing, yet nobody looks.

The comment on the failed open even states the limitation as fact: the file vanished after the scan, so the recording has no sensor data. That is only true of a recording with a single file. For one with two, all that follows is that this one file gives none, so the comment has to change along with the behaviour.

The decision I need is when the rear file's data is better. `RMSensorData` carries two kinds of samples, GPS and three-axis acceleration, and its header tells consumers to check `hasGPS` and the counts. So I describe a result by the kinds it holds, as two bits: `kSensorGps` is 1 and `kSensorAcceleration` is 2. GPS counts only when `hasGPS` is set and `gpsCount` is above zero, acceleration only when `sensorCount` is above zero, and a null result holds neither.

The rear data replaces the front data only when it has every kind the front data has and at least one more. In bits, `rearKinds` differs from `kinds`, and `rearKinds & kinds` equals `kinds`. A simpler rule would be to use the rear file only when the front gives nothing at all, but that leaves a front file with acceleration and no fix without a position, although the rear file may have one. Counting kinds covers that case at little extra cost.

Merging is the other option: take GPS from one file and acceleration from the other. I decide against it. `RMSensorData` is non-copyable and owns raw arrays, so moving arrays between two objects would mean handling its ownership from outside the class. Taking one whole object keeps the data from a single file, and nothing that the front file gave is lost.

Take a recording whose front file gives acceleration samples but no fix, while the rear file gives both. Today `sensorData` comes from the front file and `hasGPS` is false. With the new rule `kinds` is 2 and `rearKinds` is 3. They differ, and `3 & 2` is 2, so the front object is deleted and the rear object is kept, with the fix available to whatever draws the speed or the map.

Now take a front file with GPS only and a rear file with acceleration only. Here `kinds` is 1 and `rearKinds` is 2, and `2 & 1` is 0, so the rear object is deleted and the front one stays, as today. If the front file cannot be opened, `kinds` is 0. A rear file with any samples then wins, while a rear file that opens but holds none loses, the result stays null and the load still fails as it does now.

Cost matters because a second read is more disk work. When the front data already has both kinds, `kinds` equals `kSensorAll` and the rear file is not opened, so a complete recording costs what it costs today. A recording made without a GPS fix does pay for a second read. In the player that read runs on the pool thread, and the command line tool goes through `loadAVIInfo`, where a somewhat longer wait is acceptable.

If the item has no front path, `primaryPath()` is already the rear file, and asking it again would be pointless. The source description therefore fills its `rearPath` only when the item's `frontPath` is not empty. A recording with only a front file has an empty rear path too, so both single-file cases make one read and return its result unchanged.

The threading rule of the background load must hold. Today the path and duration are copied so that the worker never touches the item. I keep that by gathering the playing path, the rear path and the duration into one small struct, `SensorSource`, on the item's thread and capturing it by value. Both loads build it through the same helper, so the direct and the background load cannot drift apart in which file they prefer.

`_readSensorData` is a private static member, so a file-local helper cannot name it. Making it public or declaring another member would mean changing the class declaration, which this does not need. Instead the helper takes a plain function pointer, and the two member functions, which have access, pass `_readSensorData` in. Its own contract stays as it is: one path, one duration, and a result that the caller owns.

Ownership needs care, because there can now be two objects at once. The helper deletes whichever it does not return, and `delete` on a null pointer is harmless, so a failed front open needs no special branch. The worker still posts exactly one pointer to the application object. The request number is set before the read and is not involved in the choice of file. Both reads get the recording's own duration, so the rear samples are handled against the same length as the front ones. When the rear file wins, I write one `qInfo` line with its path, in the style of the existing message for a failed open.

Tests should pin the choice through `loadAVIInfo` and through the background load. The useful cases are a front file without GPS beside a complete rear file, a missing front file beside a good rear one, where the load now ends in data instead of `loadAVIInfoFail`, and a missing front file beside a rear file without samples, which must still fail. A front file with GPS only beside a rear file with acceleration only should keep the front data, and a recording with a single file should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Models one recording made of up to two channel files. Its name gives the group and start time,
  * and its file gives the duration. A rear file is dropped when its video rate is too low. Sensor
- * data is read from the playing file, either on the calling thread or on a pool thread. A
+ * data is read from the playing file, or from the rear file when that adds GPS or acceleration
+ * samples the front file lacks, either on the calling thread or on a pool thread. A
  * pool-thread result is posted back and kept only if no newer request or clear happened in the
  * meantime. List titles, type labels and duration strings come from the base name and duration, in
  * English or Japanese.
@@ -37,6 +38,11 @@
 // A rear file is kept when its video runs above this rate.
 const int kMinRearKbps = 199;
 
+// The kinds of samples a file can give, as bits.
+const int kSensorGps = 1;
+const int kSensorAcceleration = 2;
+const int kSensorAll = kSensorGps | kSensorAcceleration;
+
 // Passes the path in the local file name encoding, so non-ASCII paths reach fopen in the form the
 // file system expects.
 FILE* openFile(const QString& path, const char* mode) {
@@ -50,6 +56,63 @@
 
 bool isJapanese() {
     return RMLanguage::instance()->language() == RMLanguage::LANGUAGE_JAPANESE;
+}
+
+// What a sensor read needs from its item, copied so that a pool thread never touches the item.
+struct SensorSource {
+    QString path;      // the playing file
+    QString rearPath;  // the second file to ask, empty when there is none besides path
+    quint32 durationMs = 0;
+};
+
+// Reads one file; the caller owns the result, which is null when the file cannot be opened.
+using SensorReader = RMSensorData* (*)(const QString& path, quint32 durationMs);
+
+SensorSource sensorSourceOf(const RMVideoItem& item) {
+    SensorSource source;
+    source.path = item.primaryPath();
+    // Without a front file the playing file is the rear one already.
+    if (!item.frontPath.isEmpty()) {
+        source.rearPath = item.rearPath;
+    }
+    source.durationMs = item.durationMs;
+    return source;
+}
+
+// The kinds of samples in data, 0 for none or for no data at all.
+int sensorKinds(const RMSensorData* data) {
+    if (!data) {
+        return 0;
+    }
+    int kinds = 0;
+    if (data->hasGPS && data->gpsCount > 0) {
+        kinds |= kSensorGps;
+    }
+    if (data->sensorCount > 0) {
+        kinds |= kSensorAcceleration;
+    }
+    return kinds;
+}
+
+// The rear file is opened only when the playing file lacks a kind of samples. Its data is taken
+// whole, and only when it has every kind the playing file gave and at least one more. Example:
+// acceleration alone in front and both kinds in the rear file gives the rear file's data.
+RMSensorData* readSensorSource(const SensorSource& source, SensorReader read) {
+    RMSensorData* data = read(source.path, source.durationMs);
+    const int kinds = sensorKinds(data);
+    if (kinds == kSensorAll || source.rearPath.isEmpty()) {
+        return data;
+    }
+    RMSensorData* rear = read(source.rearPath, source.durationMs);
+    const int rearKinds = sensorKinds(rear);
+    const bool rearAdds = rearKinds != kinds && (rearKinds & kinds) == kinds;
+    if (!rearAdds) {
+        delete rear;
+        return data;
+    }
+    qInfo() << Q_FUNC_INFO << __LINE__ << "sensor data from rear file" << source.rearPath;
+    delete data;
+    return rear;
 }
 }  // namespace
 
@@ -242,7 +305,8 @@
 RMSensorData* RMVideoItem::_readSensorData(const QString& path, quint32 durationMs) {
     FILE* file = openFile(path, "rb");
     if (!file) {
-        // The file vanished after the scan: the recording has no sensor data.
+        // The file vanished after the scan: it gives no sensor data, though the recording's
+        // other file still may.
         qInfo() << Q_FUNC_INFO << __LINE__ << "cannot open" << path;
         return nullptr;
     }
@@ -262,7 +326,7 @@
     // Resetting the request number makes any background read still running get freed on arrival,
     // because its number no longer matches.
     _sensorRequest = 0;
-    sensorData = _readSensorData(primaryPath(), durationMs);
+    sensorData = readSensorSource(sensorSourceOf(*this), _readSensorData);
     if (!sensorData) {
         Q_EMIT loadAVIInfoFail();
     }
@@ -282,13 +346,12 @@
     // Request numbers start at 1, so a value of 0 can mean that nothing is pending.
     const quint64 request = ++requests;
     _sensorRequest = request;
-    // QPointer lets the callback see whether the item was deleted during the read. The path and
-    // duration are copied, so the worker never touches the item.
+    // QPointer lets the callback see whether the item was deleted during the read. The paths and
+    // the duration are copied, so the worker never touches the item.
     QPointer<RMVideoItem> self(this);
-    const QString path = primaryPath();
-    const quint32 duration = durationMs;
-    QThreadPool::globalInstance()->start([self, request, path, duration] {
-        RMSensorData* data = _readSensorData(path, duration);
+    const SensorSource source = sensorSourceOf(*this);
+    QThreadPool::globalInstance()->start([self, request, source] {
+        RMSensorData* data = readSensorSource(source, _readSensorData);
         // The result is posted to the application object rather than to the item, so it is
         // delivered even after the item is gone and can be freed.
         QMetaObject::invokeMethod(
